When a check on captured log lines fails in the test of the project's own clips or the test of missing and malformed clips, the failure message shows one line at most, or just a count. The messages should show everything logged with its level, and the expected text, so that a failure can be diagnosed without a rerun.

Both tests open a LogCapture and then check what it recorded, but a failed check passes on little of that. The test over the project's clips expects no lines and streams cap.Lines().front().text, so if three clips in the folder are faulty, only the first complaint appears. In the loop over the failing loads, the check on the number of lines streams only c.what. That check is an ASSERT, so it also ends the test before the last check, which is the one that would print a line's text.

I want one small helper in this file that turns a LogCapture into text, with one row per line and the level in front, using LogLevelName from the log header. Streaming more of cap.Lines() at each check would repeat the same loop, and indexing cannot work where the list may be empty. The helper therefore has to handle an empty capture itself, because a missing line is one of the ways the count check fails. It then says that the log is empty. The comment about front() on an empty list loses its subject, so it goes together with that call.

Take the "cut short" case. If loading logged nothing, the message today gives a size of 0 against 1 and the words "cut short"; with the helper it reads "cut short: the log is empty". If loading logged two lines, today's message gives the size 2 and the same words, while the new one lists both lines with their levels. The level check gains the same text, which helps because LogLevel is an enum class and googletest has no readable name for its values. The last check already prints the line it found but not the value of c.log, so I add that: for "cut short" the message names "runs past the end" next to what was really logged.

The conditions themselves stay as they are, including the ASSERT that protects the indexing of Lines()[0] after it. googletest evaluates the streamed operands only on failure, so a passing run never builds this text. No new test case is needed, since the helper serves only failure messages.

@@ -30,13 +30,22 @@
   return c ? c : "content";
 }
 
+// Everything captured, one row per line with its level, for the message of a failed check. An empty
+// log is named as such, since a line that never came is a failure too.
+std::string LogText(const LogCapture& cap) {
+  if (cap.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : cap.Lines()) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
 TEST(AudioClip, EveryGeneratedClipLoadsFromTheAudioClipFolder) {
   ASSERT_TRUE(Resources::SetContentDirectory(ContentDir(), TIPTOE_GENERATED_DIR));
   LogCapture cap;
   const auto clips = AudioClip::LoadAll("AudioClip");
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(cap.Lines().empty()) << cap.Lines().front().text;
+  EXPECT_TRUE(cap.Lines().empty()) << LogText(cap);
   std::vector<std::string> names;
   for (const auto& clip : clips) {
     names.push_back(clip->name());
@@ -125,9 +134,9 @@
     // A new capture for each case, so that the single line expected below belongs to this case.
     LogCapture cap;
     EXPECT_EQ(c.load(root_), nullptr) << c.what;
-    ASSERT_EQ(cap.Lines().size(), 1u) << c.what;
-    EXPECT_EQ(cap.Lines()[0].level, LogLevel::Error) << c.what;
-    EXPECT_TRUE(cap.Contains(c.log)) << c.what << ": " << cap.Lines()[0].text;
+    ASSERT_EQ(cap.Lines().size(), 1u) << c.what << ": " << LogText(cap);
+    EXPECT_EQ(cap.Lines()[0].level, LogLevel::Error) << c.what << ": " << LogText(cap);
+    EXPECT_TRUE(cap.Contains(c.log)) << c.what << ": expected \"" << c.log << "\"; " << LogText(cap);
   }
 }
 
